An oscillator asked to play above half the sample rate, such as a second oscillator set octaves above a high note, folds back and sounds at a wrong, lower pitch. Such oscillators should fade out as they approach that limit and be silent beyond it, while lower pitches sound as before.

`addOscillator` uses `level` as given, whatever the value of `dt`, the number of cycles per frame. Once `dt` passes 0.5, the samples can no longer represent the requested frequency, and the ear hears its mirror image below half the rate. `polyBlep` does not help here: it smooths the jumps of saw and square waves, but it cannot rescue a fundamental that is itself too high. Callers pass note pitches through `midiToHz`, and `Patch` allows a second oscillator octaves above the first, so a high note with a large `octave2` can probably get there.

Take a sine at 28160 Hz, two octaves above 7040 Hz. Its `dt` is about 0.639, so the present loop produces a full-level tone at 15940 Hz, unrelated to the note. With the fade it adds nothing to `out`. A sine at 19845 Hz has a `dt` of 0.45 and plays at full level today; with a fade from 0.4 to 0.5 it gets half of `level`. At 440 Hz the factor is exactly 1, so the samples stay identical.

I prefer a fade to a hard cut-off at 0.5, because vibrato can move `dt` from block to block and a hard limit would then switch a loud oscillator on and off. Clamping `dt` instead would hold a wrong pitch at full level. Scaling `level` at the top of `addOscillator` covers all four waves in one place. The fade starts at 17640 Hz, which is above the highest MIDI note, 127, at about 12544 Hz, so a fundamental taken directly from a MIDI note is left alone.

When the factor reaches zero, the function returns early and `phase` stands still. That also avoids a problem in `advance`, which subtracts 1 at most once and would let `phase` grow without bound for a `dt` above 1. If the pitch drops back below the limit, the oscillator resumes at a very low level, so the pause in its phase should not be audible. A test should check that a second oscillator above 22050 Hz gives the same note as one with `mix2` at 0, and that ordinary pitches give unchanged samples.

@@ -70,6 +70,11 @@
 // Frames rendered between updates of the filter cutoff and the vibrato.
 constexpr std::size_t blockFrames = 16;
 
+// In cycles per frame: an oscillator fades out between these two, 17640 Hz and 22050 Hz. Past half
+// the sample rate it would fold back and sound at a wrong, lower pitch.
+constexpr float nyquistFadeStart = 0.4f;
+constexpr float nyquist = 0.5f;
+
 // Band-limits the jumps of saw and square waves so high notes do not alias.
 inline float polyBlep(float t, float dt)
 {
@@ -101,9 +106,20 @@
         phase -= 1.0f;
 }
 
-// Adds `level` times one oscillator to `out[0..count)`; the wave is chosen once per block.
+// Level factor for an oscillator that advances `dt` cycles per frame: 1 up to the start of the
+// fade, then a straight line down to 0 at half the sample rate, and 0 beyond.
+inline float nyquistFade(float dt)
+{
+    return std::clamp((nyquist - dt) / (nyquist - nyquistFadeStart), 0.0f, 1.0f);
+}
+
+// Adds `level` times one oscillator to `out[0..count)`; the wave is chosen once per block. Near half
+// the sample rate the level is faded. Beyond it nothing is added and `phase` stands still.
 void addOscillator(Wave wave, float& phase, float dt, float pulseWidth, float level, float* out, std::size_t count)
 {
+    level *= nyquistFade(dt);
+    if (level <= 0.0f)
+        return;
     switch (wave) {
     case Wave::Sine:
         for (std::size_t i = 0; i < count; ++i, advance(phase, dt))
